When someone mistypes a command, an option or one of the listed values of an option, quillabet-cli only refuses the word and lists everything it accepts. Finding the slip in a long list is left to the reader. The usage error should also end with a question naming the accepted word that was probably meant, whether the slip is in letters, case, leading dashes or a shortened word. It should suggest nothing when no accepted word, or more than one, is equally close. A single-dash word that reads as a primer should get no suggestion. The present message text and exit status stay.

Three kinds of word are matched exactly against a fixed list here. Dispatch compares args[0] with each command name using ==, then compares each option name with the OptionInfo names of that command, and Choice compares a value with its accepted words. In each case a mismatch ends in a UsageError that quotes the word and prints the whole accepted list. The refusal is right, but the message leaves the user to compare a misspelling with every entry by eye.

Two ordinary inputs show the gap. `quillabet-cli help` falls through to "unknown command 'help'; commands: " and the command list, which does not contain "--help", the word the user needs. `--kind Highest`, an option whose accepted words are lowest and highest, gives "--kind: 'Highest' is not one of lowest|highest", although only the capital letter is wrong. Everything needed to point at the intended word is at hand when the error is built.

I want the message to name that word, not the program to act on it. Accepting an unambiguous abbreviation or ignoring case would be a different decision: scripts would come to rely on short forms, and a later option could make one of them ambiguous. A suggestion inside an error has no such cost. The run still fails as a usage error, and a wrong guess misleads nobody for long.

The suggestion goes at the very end, as "; did you mean '--help'?". Everything before it keeps its present wording and order, so a test or script that looks for "unknown option" or "accepted: " still finds it. The end of the line is also where the eye lands after a long list. A check that compares a complete error line for a near miss would notice the difference, so the existing tests still have to be checked for that.

For closeness I use edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is among the most common typing slips. "monovalnet" differs from "monovalent" by one swap, while without that rule it would cost two steps. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit has to grow with the word. I allow a third of the letters of the longer word, rounded down, so a word of ten letters tolerates three steps and one of four letters tolerates one. For two-letter words the limit is zero, which is deliberate: at that length one replacement turns almost any word into another, and a suggestion would be noise. A two-letter word typed in capitals still matches, because its distance is zero once case is ignored.

Both words are brought to the same form before the comparison: leading dashes are removed and letters are folded with ToUpper, which the sequence header already declares. This lets "help" find "--help" at distance zero, and it lets the option code pass a name without its "--". The suggestion itself quotes the accepted word as it must be typed, dashes included, so the user can copy it.

Shortened words need a rule of their own, because edit distance treats them badly. "high" is three steps from "highest", and the limit for seven letters is two. So a word of at least three letters that begins exactly one accepted word suggests that word. If it begins several, I fall back to the distances, which may still single one out. Below three letters a beginning says too little about what was meant.

Ties must stay silent. `--mode end3`, where the accepted words are any, end1 and end2, is one step from both end1 and end2, and choosing the first in table order would look like knowledge the program does not have. ClosestWord therefore records whether the least distance is shared and returns nullopt in that case. The message for end3 stays "--mode: 'end3' is not one of any|end1|end2", while `--kind Highest` now ends with "; did you mean 'highest'?".

The single-dash branch needs extra care, because its words are often primers that begin with a gap. The message already advises putting such sequences after '--'. With case ignored, a primer "-AT" would match an option named "at", and the suggestion would contradict the advice. FindNonCode separates the two: when every character of the word is a nucleotide code, no suggestion is made. The price is that an option whose letters all happen to be codes gets no suggestion when typed with one dash, and I accept that.

A single-dash word can also carry a value, as in "-code=11". At that point the word has not been split at '=', unlike in the double-dash branch, so I cut it there before comparing. Otherwise the value would count as extra letters and could push the distance over the limit. The quoted word in the message remains the full text the user typed.

The candidate lists must include the words Dispatch handles outside the tables. FirstWords adds "--help" and "--version" to the command names, and OptionWords adds "--help" to the options of a command. Thus `--hlep` as the first word gains "; did you mean '--help'?". I leave the printed lists of accepted words alone, because changing them would alter text nobody needs changed.

Cost is not a concern, but one input deserves thought: a user may forget the command and give a very long sequence as the first word. Before filling any table, ClosestWord compares the difference in length with the limit and skips the candidate when the difference is larger. A very long word therefore never reaches EditDistance against short names. An empty word, or one made only of dashes, returns at once, since it resembles nothing. The new code calls std::max and the initializer-list form of std::min, so `<algorithm>` is included directly.

Tests should pin one suggestion for each kind of word: `help` as a command, a swapped pair of letters in an option, and `Highest` for --kind. They should also pin the silences: end3 for --mode, a word far from everything, and a single-dash word such as "-AT" for a command with an option "at". A shortened value such as "high" covers the beginning rule, and "-code=11" covers the cut at '='. Each case should still return status 2 and print a single line.

@@ -7,11 +7,14 @@
  * record, and a RecordError rolls back that record's partial lines, writes one line to standard
  * error and sets session.refused. Run turns each failure into an exit status: 2 for usage, 1 for a
  * refused record, a read or write error or lack of memory, and kBrokenPipe for a closed reader.
+ * The usage error for an unknown command, option or listed value ends with the accepted word that
+ * was probably meant, when exactly one is close enough (DidYouMean).
  */
 #include "cli/cli.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -399,11 +402,100 @@
   return list;
 }
 
+// The words DidYouMean may suggest for a mistyped option of the command, as they are typed.
+// "--help" is in no options list, because Dispatch handles it itself.
+std::vector<std::string> OptionWords(const Command& c) {
+  std::vector<std::string> words;
+  for (const OptionInfo& o : c.options) words.push_back("--" + o.name);
+  words.push_back("--help");
+  return words;
+}
+
 // Used in the messages for a missing or unknown command.
 std::string CommandList() {
   std::string list;
   for (const Command& c : Commands()) list += (list.empty() ? "" : ", ") + c.name;
   return list;
+}
+
+// The words DidYouMean may suggest for a mistyped first word: the commands and the two options
+// that stand without one.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words;
+  for (const Command& c : Commands()) words.push_back(c.name);
+  words.push_back("--help");
+  words.push_back("--version");
+  return words;
+}
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// letter or swaps two neighbours: "monovalnet" is one step from "monovalent".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After i letters of a, above[j] is their distance to the first j letters of b, and before is
+  // the row one letter earlier, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A word as ClosestWord compares it: without its leading dashes and in upper case, so "help" and
+// "--HELP" both equal "--help".
+std::string Comparable(const std::string& word) {
+  return ToUpper(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+}
+
+// The accepted word that was probably meant by the typed one, or nullopt when none is close or
+// several are equally close.
+std::optional<std::string> ClosestWord(const std::string& typed,
+                                       const std::vector<std::string>& accepted) {
+  // Fewer letters than this say too little to count as the beginning of a word.
+  constexpr std::size_t kShortestBeginning = 3;
+  const std::string word = Comparable(typed);
+  if (word.empty()) return std::nullopt;
+  const std::string* begun = nullptr;
+  int beginnings = 0;
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  bool tied = false;
+  for (const std::string& a : accepted) {
+    const std::string other = Comparable(a);
+    if (word.size() >= kShortestBeginning && other.compare(0, word.size(), word) == 0) {
+      begun = &a;
+      ++beginnings;
+    }
+    // At most a third of the longer word may differ, so two-letter words must match exactly. The
+    // lengths are compared first, which keeps a long sequence out of EditDistance.
+    const std::size_t longer = std::max(word.size(), other.size());
+    const std::size_t limit = longer / 3;
+    if (longer - std::min(word.size(), other.size()) > limit) continue;
+    const std::size_t distance = EditDistance(word, other);
+    if (distance > limit || (nearest != nullptr && distance > least)) continue;
+    tied = nearest != nullptr && distance == least;
+    nearest = &a;
+    least = distance;
+  }
+  if (beginnings == 1) return *begun;
+  if (nearest != nullptr && !tied) return *nearest;
+  return std::nullopt;
+}
+
+// The end of a usage error about an unknown word; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& accepted) {
+  const std::optional<std::string> closest = ClosestWord(typed, accepted);
+  if (!closest) return "";
+  return "; did you mean '" + *closest + "'?";
 }
 
 // Any number strtod reads (decimal or hexadecimal, with an exponent, one
@@ -526,7 +618,8 @@
     if (*v == a) return a;
     list += (list.empty() ? "" : "|") + a;
   }
-  throw UsageError("--" + name + ": '" + *v + "' is not one of " + list);
+  throw UsageError("--" + name + ": '" + *v + "' is not one of " + list +
+                   DidYouMean(*v, accepted));
 }
 
 // Without --code, table 1 is used. from_chars takes no sign or blanks, and the text must be used
@@ -767,7 +860,8 @@
       if (c.name == args[0]) command = &c;
     }
     if (!command) {
-      throw UsageError("unknown command '" + args[0] + "'; commands: " + CommandList());
+      throw UsageError("unknown command '" + args[0] + "'; commands: " + CommandList() +
+                       DidYouMean(args[0], FirstWords()));
     }
     std::map<std::string, std::string> options;
     std::vector<std::string> sequences;
@@ -785,9 +879,15 @@
             PrintCommandHelp(*command, out);
             return 0;
           }
+          // A word written wholly in the nucleotide codes, such as "-AT", is more likely a primer
+          // than a mistyped option, so it gets only the advice about '--'.
+          std::string suggestion;
+          if (FindNonCode(a) != std::string::npos) {
+            suggestion = DidYouMean(a.substr(0, a.find('=')), OptionWords(*command));
+          }
           throw UsageError("unknown option '" + a + "' for '" + command->name +
                            "'; accepted: " + AcceptedOptions(*command) +
-                           " (put sequences that start with '-' after '--')");
+                           " (put sequences that start with '-' after '--')" + suggestion);
         }
         sequences.push_back(a);
         continue;
@@ -814,7 +914,8 @@
       }
       if (!known) {
         throw UsageError("unknown option '--" + name + "' for '" + command->name +
-                         "'; accepted: " + AcceptedOptions(*command));
+                         "'; accepted: " + AcceptedOptions(*command) +
+                         DidYouMean(name, OptionWords(*command)));
       }
       // A value-taking option without "=" uses the next word whatever it is: "--code --lowest"
       // sets code to "--lowest".
